In the event plugin, the check of the listener id tests for a missing key twice and picks between two error texts inside one nested expression. Whether the call is a listen is also worked out repeatedly. Make this logic easier to follow, with the same answers to the page, so the error texts can be maintained safely.

`EventPlugin::handle` compares `command` with "listen" three times: in the guard at the top, when it picks `id_key`, and when it sets `listening` just before the listener call. The id check has a similar problem. Its condition joins a missing key and a wrong type with `||`, and the reject expression then has to ask `id == call.args.end()` again to find out which of the two happened. The ternary sits inside a string concatenation, so it is hard to see which text belongs to which failure, and a careless change there could dereference the end iterator.

I compute `listening` once, before the guard, and use it for the guard, the key choice and the listener call. For the id, I give each failure its own `if` and put the shared "invalid args" prefix into a small local lambda, `refuse`, which rejects and returns true. `CommandArgs` already reads the event name, but its `count` accepts whole numbers from 0 up and probably words its refusal differently, so using it here could change what the page gets. A lambda is enough, because the prefix depends on `id_key` and `command`, and both are local to this method.

The order of the two tests still matters: the missing-key test returns before anything reads `*id`, so the comment about the end iterator stays true. The accepted values do not change either. The check is still `is_number_integer`, so -1 passes as it does today, even though the text says u32. Tightening that would be a change of behaviour and does not belong in this cleanup.

A "listen" call with a valid event and no `handler` is rejected today with "invalid args `handler` for command `listen`: command listen missing required key handler", and the new lines build the same text. An "unlisten" call whose `eventId` is 7 passes the check in both forms and reaches `remove_listener` with 7. A test should pin the full missing-key text for both commands, the wrong-type text for a value such as 7.0, and that a command other than these two still returns false with the responder unanswered.

@@ -41,7 +41,8 @@
   std::string name() const override { return "event"; }
   bool handle(const AppHandle& app, const std::string& label, const std::string& command, const Invocation& call,
               std::shared_ptr<Responder> responder) override {
-    if (command != "listen" && command != "unlisten") return false;
+    bool listening = command == "listen";
+    if (!listening && command != "unlisten") return false;
     // The call is const, so a copy gets the bare command as its name before CommandArgs reads from
     // it.
     Invocation named = call;
@@ -57,18 +58,18 @@
     }
     // Both keys carry the same number. Listening with handler 7 resolves to 7, and unlisten passes
     // that 7 back as eventId to remove the same listener.
-    const char* id_key = command == "listen" ? "handler" : "eventId";
+    const char* id_key = listening ? "handler" : "eventId";
+    // Yields true, since a refused id is still a handled command.
+    auto refuse = [&](const std::string& reason) {
+      responder->reject(std::string("invalid args `") + id_key + "` for command `" + command + "`: " + reason);
+      return true;
+    };
     auto id = call.args.find(id_key);
     // The missing-key test has to come first, because dereferencing the end iterator is undefined.
     // A JSON 7 passes, while 7.0 and "7" are rejected with a description of the value found.
-    if (id == call.args.end() || !id->is_number_integer()) {
-      responder->reject(std::string("invalid args `") + id_key + "` for command `" + command +
-                        "`: " + (id == call.args.end() ? "command " + command + " missing required key " + id_key
-                                                        : "invalid type: " + describe_json_value(*id) + ", expected u32"));
-      return true;
-    }
+    if (id == call.args.end()) return refuse("command " + command + " missing required key " + id_key);
+    if (!id->is_number_integer()) return refuse("invalid type: " + describe_json_value(*id) + ", expected u32");
     long long handler = id->get<long long>();
-    bool listening = command == "listen";
     auto done = listening ? app.services().add_listener(label, *event, handler)
                           : app.services().remove_listener(label, *event, handler);
     if (!done) return responder->reject(done.error_text()), true;
